The fixed-text table in the animator depends on rules that exist only as comments. Each id must occur once, no text may be empty, and a text with %d placeholders fixes how many ints its caller supplies. Nothing enforces these rules today. A repeated id silently hides the later entry, an empty text looks like an unknown id, and a lost or extra %d goes unnoticed until the text is formatted. A table that breaks any of these rules should fail to build, with a message naming the rule. Lookups must return the same texts as now.

LoadAnmString finds a text by running std::find_if over kStrings and returning the text of the first entry whose id matches, or an empty std::string when none does. That lookup is only as reliable as the table behind it. The comment above kStrings says that each id must occur once and that a text with placeholders fixes the number and type of its arguments. The comment inside the function adds that no text is empty. All of these are promises made by whoever last touched the table, and the compiler accepts a table that breaks any of them.

The repeated id is the easiest mistake to make, because a new entry is usually a copied line. Suppose someone appends a second entry for IDS_ANM_MSG_SAVED_BYTES after IDS_ANM_DIMAGE_FORMAT, with the text "Saved %d bytes." Today this compiles, and LoadAnmString(IDS_ANM_MSG_SAVED_BYTES) still returns "Save %d byte data.", since the scan stops at the first match. The new text can never be returned, and nothing points to the reason. With the uniqueness check in place, the same table stops the build and the message says that an id is repeated.

The placeholder rule matters more, because breaking it damages results at a distance. The window section text is "Window\\%dx%d", which the comment describes as taking two ints, so that 640 and 480 make Window\640x480. If the text loses its second placeholder and becomes "Window\\%d", a printf-style call with the same two ints gives Window\640, so two sizes with the same width share one section. An extra %d is worse, because such a call then reads an argument that was never passed. The present table has no place to record that the text needs two ints, so there is nothing to compare the text against.

I therefore want the expected count to stand in the table next to the text. A std::pair has no room for a third value, and a std::tuple would make the lookup read fields by position. A small StringEntry struct with id, text and int_args is clearer, and it also replaces first and second in the lookup. The default member initializer of 0 means that a plain entry keeps its present two-value form, so only the texts that take arguments need to say so. Those are the window section, with 2, and the saved-bytes message, with 1. If I overlook another one, the check refuses the table, so an omission cannot slip through.

The count in int_args deliberately repeats what the text already shows. Deriving it from the text alone would prove nothing, since a damaged text would simply yield a different count. With both written down, someone who changes the placeholders also has to change the number, and that is the moment to look at the code that supplies the arguments. The check cannot see that code, so it guarantees agreement inside the table and no more than that.

I prefer static_assert to a check at run time. The table is already constexpr, so everything the rules need is known during compilation, and a run-time check would need either a set-up call or repeated work in each lookup. The opening comment promises that no set-up call is needed, and I want to keep that true. The generic lambda in LoadAnmString already requires C++14, which is also the version that allows loops in constexpr functions and default member initializers in aggregates, so the language level does not rise.

CountIntArgs walks the text and counts each percent sign followed by d. For "Window\\%dx%d" it gives 2, and for "Save %d byte data." it gives 1. Any other use of a percent sign gives -1, including one at the very end of the text, where the next character is the terminating null. This rejects %s and %u, which would change the argument type, but it also rejects %%. I accept that strictness because the table's placeholders are ints, and a text that needs a literal percent sign can prompt a considered extension of the rule.

The uniqueness check compares every entry with every other one and skips the comparison of an entry with itself by address. That is quadratic, but it runs only in the compiler and over a short table. It compares id values, not names, so two names that the header gives the same number are caught as well. I expect the ids to be distinct, though the first build has to confirm it. Repeated texts remain allowed, because the comment explicitly permits two sections to share "Preference".

The empty-text check protects the meaning of the lookup's fallback. An unknown id gives an empty string, so an entry with an empty text would be indistinguishable from a missing one. The struct also brings one new possibility, since an entry written with only an id would leave text null. Reading its first character is not a constant expression, so that mistake fails to compile too.

The lookup itself keeps its linear scan and its results. The comments inside it should now refer to the checks instead of warning about a hidden second entry. A run-time test can pin down that IDS_ANM_SECTION_WINDOW still gives its text with both placeholders unexpanded, that IDS_ANM_MSG_SAVED_BYTES gives "Save %d byte data.", and that an unused id gives an empty string. The rejected tables cannot be covered by an ordinary test, since they do not compile. Temporarily breaking each rule by hand is enough to see that the right message appears.

@@ -3,26 +3,35 @@
  * sections and keys, palette names, messages and format names. A lookup scans one constant table
  * and hands back a fresh std::string, so callers share no mutable state and no set-up call is
  * needed. Placeholders such as %d come back unexpanded, to be filled in by whoever asked for the
- * text.
+ * text. The rules that the table has to keep are checked when this file is compiled, so a table
+ * that breaks one of them does not build.
  */
 #include "animator/res/anm_strings.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
+
+// int_args is the number of ints that have to be supplied for the %d placeholders of the text. An
+// entry whose text has no placeholders leaves it out.
+struct StringEntry {
+    uint32_t id;
+    const char* text;
+    int int_args = 0;
+};
 
 // Entries may stand in any order as long as each id occurs once. Texts may repeat: two section ids
 // both give "Preference", so changing one leaves the other as it was. A text with placeholders
 // fixes the number and type of its arguments: the window section takes two ints, and 640 and 480
-// make Window\640x480 with a single backslash. Long messages are adjacent literals joined without
-// a separator, so the space that ends a piece is needed.
-constexpr std::pair<uint32_t, const char*> kStrings[] = {
+// make Window\640x480 with a single backslash. Such an entry states the number after its text.
+// Long messages are adjacent literals joined without a separator, so the space that ends a piece is
+// needed.
+constexpr StringEntry kStrings[] = {
     {IDS_ANM_APP_TITLE, "Reelwright"},
     {IDS_ANM_IMAGE_NAME, "Image"},
     {IDS_ANM_TRANSITION_NAME, "Transition"},
     {IDS_ANM_SECTION_PREFERENCE, "Preference"},
-    {IDS_ANM_SECTION_WINDOW, "Window\\%dx%d"},
+    {IDS_ANM_SECTION_WINDOW, "Window\\%dx%d", 2},
     {IDS_ANM_SECTION_DIRECTORIES, "Preference"},
     {IDS_ANM_KEY_INTERLACE, "Interlace"},
     {IDS_ANM_KEY_DELAY, "Delay"},
@@ -76,20 +85,68 @@
     {IDS_ANM_MSG_CUSTOM_PALETTE_FAILED,
      "Failed to load the custom palette. Confirm the options of [File] -> [Preferences] from "
      "the menu."},
-    {IDS_ANM_MSG_SAVED_BYTES, "Save %d byte data."},
+    {IDS_ANM_MSG_SAVED_BYTES, "Save %d byte data.", 1},
     {IDS_ANM_FRAME_FORMAT, "Vesk Animator Frame Format"},
     {IDS_ANM_DIMAGE_FORMAT, "WOX JAF DIMAGE FORMAT"},
 };
+
+// Counts the %d placeholders of a text. A percent sign that starts anything else gives -1, which is
+// no valid number of arguments.
+constexpr int CountIntArgs(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') {
+            if (text[1] != 'd') {
+                return -1;
+            }
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const auto& entry : kStrings) {
+        for (const auto& other : kStrings) {
+            if (&other != &entry && other.id == entry.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreNotEmpty() {
+    for (const auto& entry : kStrings) {
+        if (entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IntArgsMatchTexts() {
+    for (const auto& entry : kStrings) {
+        if (CountIntArgs(entry.text) != entry.int_args) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kStrings has more than one entry for the same id");
+static_assert(TextsAreNotEmpty(), "kStrings has an entry with an empty text");
+static_assert(IntArgsMatchTexts(), "kStrings has a text whose %d placeholders differ from int_args");
 
 } // namespace
 
 std::string LoadAnmString(uint32_t id) {
     const auto* end = std::end(kStrings);
-    // The scan is linear and stops at the first match, so a second entry with the same id would
-    // never be returned.
+    // The scan is linear and stops at the first match, which is the only one, because the checks
+    // above reject a repeated id.
     const auto* it = std::find_if(std::begin(kStrings), end,
-                                  [id](const auto& entry) { return entry.first == id; });
-    // An unknown id gives an empty string rather than an error. No entry in the table has an empty
-    // text, so an empty result means that the id is missing from it.
-    return it == end ? std::string() : std::string(it->second);
+                                  [id](const auto& entry) { return entry.id == id; });
+    // An unknown id gives an empty string rather than an error. The checks above keep empty texts
+    // out of the table, so an empty result means that the id is missing from it.
+    return it == end ? std::string() : std::string(it->text);
 }
